BM_OpenTwelvePhotoLabels is meant to time opening a design of twelve photo labels and showing its label images, but its reported time also includes closing the design. Keep the closing out of the time, so that a slower or faster close doesn't look like a change in opening.

In BM_OpenTwelvePhotoLabels the designer model is a local variable of the loop body, created right after the timer starts. The body ends with state.ResumeTiming(), and the model's destructor runs only after that, when the scope closes. The whole teardown of the open design is therefore counted in the iteration's real time. That teardown is probably not trivial: by default a designer makes a folder of its own for its labels' files, so closing likely frees the pictures and label images and removes those files as well.

As an illustration, suppose opening and showing take 900 ms and closing takes 60 ms. The present lines report about 960 ms per iteration; with the model destroyed while the timer is paused, the result is about 900 ms. If closing grew to 200 ms, today's figure would rise to about 1100 ms although opening had not changed, while the corrected figure would stay at 900 ms.

The model's lifetime has to end inside the paused section, so I hold it in a std::optional constructed in place and reset it just before the timer resumes. Simply dropping the last ResumeTiming() is not an option, because the benchmark library expects the timer to be running when the loop comes round. A std::unique_ptr would also work, but it would move the model object itself onto the heap that this benchmark measures, whereas the optional keeps it in the loop's frame as now.

The order in the paused section matters: both memory readings must come before the reset, otherwise resident_MB and untrimmed_MB would describe a design that is already closed. The two early returns need nothing extra, since the optional destroys the model on the way out and those runs are reported as errors. The comment at the top should say what the time covers. I see no sensible automated test for this; a check by hand is that a delay placed temporarily in the model's destructor leaves the reported time alone.

@@ -6,6 +6,8 @@
 // as the sheet navigator does.  resident_MB is what the open design holds
 // once the heap has handed back its free memory; untrimmed_MB what the
 // process holds with the heap as the open left it, as a user sees it.
+// The time is that of opening the design and showing its label images;
+// closing it again is left out.
 // BM_PhotoOfADesign: the time one such photo's size and pixels take.
 
 #include "bench/peakmemory.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -89,9 +92,9 @@
         malloc_trim(0);
         const double before = statusMB("VmRSS:");
         state.ResumeTiming();
-        TVLDesignerModel model;
-        model.ForcedLayoutMode = 5;
-        model.SetImageBoxSize(210, 297);
+        std::optional<TVLDesignerModel> model(std::in_place);
+        model->ForcedLayoutMode = 5;
+        model->SetImageBoxSize(210, 297);
         {
             QFile file(design.part);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -100,11 +103,11 @@
             }
             const QByteArray bytes = file.readAll();
             ByteReader in(bytes);
-            LoadFromStream(model, in, 303);
+            LoadFromStream(*model, in, 303);
         }
         for (int n = 1; n <= kLabels; ++n)
-            benchmark::DoNotOptimize(model.LabelImage(n));
-        if (model.PendingLabelImages() != 0 || model.LabelImage(kLabels).isNull()) {
+            benchmark::DoNotOptimize(model->LabelImage(n));
+        if (model->PendingLabelImages() != 0 || model->LabelImage(kLabels).isNull()) {
             state.SkipWithError("the label images were not drawn");
             return;
         }
@@ -114,6 +117,9 @@
         held = statusMB("VmRSS:") - before;
         malloc_trim(0);
         resident = statusMB("VmRSS:") - before;
+        // The design is closed while the timer stands still: its time is no
+        // part of opening it.
+        model.reset();
         state.ResumeTiming();
     }
     state.counters["photos_MB"] = design.photosMB;
